The session tests mostly check how many tracks and events survive, not what was stored. Names, clocks, categories and recorded details could be lost when a list grows, at the track limit or under several threads, and the tests would still pass. Strengthen them to compare stored tracks and events with what was recorded: across growth, after refused allocations, at the last track id, for events with an operation and a dispatch or byte detail, for ids just past the last track, and when threads add tracks and record together. Keep the existing guarantees checked. Only the tests change.

The session tests are strong on counts and weak on contents. After 5000 spans the test checks the size and then only the start and duration of event 4999, and for the span named "backwards" it checks duration, operation, detail tag and track, but not the name, category or start. Nothing reads a stored track back. A session that kept the right number of entries but spoiled their fields would therefore pass.

That matters because the lists move their elements. `Vec::reserve` takes a new buffer, carries the elements over and frees the old one, and a first reservation of 4096 events has to grow before 5000 are stored. The elements most at risk are those written before the growth. Event 4999 is probably written after it, so the one element checked today is the least interesting one.

Here is a concrete case. Suppose that growth left event 12 with a start of 0 instead of 120. Today the size is still 5000, event 4999 still starts at 49990 with a duration of 7, and the test passes. With a comparison of all 5000 events, event 12 is expected to start at 120 and to last 7, so the fault appears together with the index of the event.

I want the comparison in one place rather than spelled out in each test. `expectTrack` takes an id, a name and a clock, and checks the id against the size of the track list before it indexes. `expectSpan` checks all the fields that `recordSpan` receives, and also that operation and detail stay unset. The existing checks on the "backwards" span are all contained in `expectSpan`, so they can move into it without loosening anything, and name, category and start join them.

An equality operator on `Event` would look shorter, but it belongs in the header, and the program has no need for it as far as these tests show. Separate expectations also name the field that differs, whereas a single boolean comparison would only say that two events are unequal.

`recordSpan` leaves operation and detail empty, so a test built on spans says nothing about those fields. I therefore record two complete events through `record`: one with an operation and a dispatch detail, and one with a byte count. The values are deliberately unlike the defaults, for example a signature of `UINT64_MAX` and three different group counts, so that a field left at its default cannot pass by luck. The second event starts earlier than the first, which pins down that events stay in recording order.

The unknown track check uses id 5 in a session with two tracks, which is far from the boundary. An off-by-one error that accepted the id equal to the number of tracks would go unnoticed. The useful cases are id 0 before any track exists and id 1 when there is only track 0. I also want to see that id 1 works once its track has been added, and that the event dropped earlier does not come back.

Allocation failure is tested today from an empty session, where there is nothing to lose. The more revealing case is a refusal when both lists already hold entries, since `Vec` promises that its contents stay as they were. I fill both lists to their reported capacity, refuse all allocations, try one track and one event, and then compare everything stored. The dropped count must be 2, one for each refusal.

I read the capacities from the session instead of writing 4 or 8 into the expectations. The growth steps are a detail of `Vec`, and a test of the session should not break if they change. Filling to `capacity()` ensures that the next element needs an allocation. Once allocation works again, a new track must receive the id that follows the stored ones, which shows that the refused track used none up. Comparing the old entries a second time then covers a growth that succeeds after one that failed.

In the existing out-of-memory test a track is refused and the next one is accepted, but nobody checks that the accepted track gets id 0. The final event is only counted as well. Both are cheap to add with the helpers, and so is the check that the dropped count is still 2 after the span that succeeds.

At the limit of 65536 tracks, every track currently has the same name and clock, so a mixed-up list would look correct. Alternating the clock by index makes neighbours differ. I also record on id 65535 after the refusal. This is the largest value a `TrackId` can hold, and a comparison done in 16 bits would go wrong exactly there.

The several-threads test passes 0 as the end of each span, which makes every duration 0 and therefore useless as evidence. I give each span an end of twice its start plus 1, so its duration is its start plus 1. For thread 2 and index 7 the start is 2000007. Today the end is 0 and the duration is 0; afterwards the end is 4000015 and the duration 2000008. An event pieced together from two different spans would then break that relation. The comment saying that durations are not checked has to change with it.

That test also adds its single track before any thread starts, so the track list never grows while another thread records. I want a second test in which four threads each add 500 tracks, record one event on each of them, and send one event to id 65535, which does not exist with 2000 tracks. Every id must be handed out once, each track must keep its name and clock, each must receive exactly one event, and `dropped` must be 2000. Assertions stay in the main thread, and the workers only collect their ids. This relies on `addTrack` and on the drop path of `record` taking the session lock. That is probably so, since the header gives `Session` a lock and says that `report` alone reads without it. I leave `noteDropped` out of the threads because this test does not need it.

The outcome is that each limit the file drives is checked for contents as well as for counts. I leave the printed report alone, because the opening comment excludes it, and that comment should now say that stored fields are compared. The only new include is `<string_view>`, for the helper parameters. Nothing in the program itself changes.

@@ -3,13 +3,15 @@
  * report. The first tests set TAZU_PROFILE variables, build a Config with fromEnv() and check
  * which executions it selects; ProfileEnv clears those variables around each of its tests. The
  * session tests then add tracks, record events and drive the limits: unknown tracks, failed
- * allocations, saturating counters and several threads at once. Sessions are released by an
- * explicit deinit().
+ * allocations, saturating counters and several threads at once. They compare the stored tracks and
+ * events field by field with what was recorded, as a right count alone would hide spoiled entries.
+ * Sessions are released by an explicit deinit().
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,30 @@
         else unsetenv(name);
     }
 };
+
+// Gives neighbouring tracks different clocks, so that a mixed-up track list is noticed.
+Clock alternatingClock(size_t i) { return i % 2 ? Clock::device : Clock::host; }
+
+// Compares a stored track with what addTrack() was given.
+void expectTrack(const Session& s, TrackId id, std::string_view name, Clock clock) {
+    ASSERT_LT(size_t(id), s.tracks.size());
+    const Track& t = s.tracks[size_t(id)];
+    EXPECT_EQ(t.name, name) << "track " << size_t(id);
+    EXPECT_EQ(t.clock, clock) << "track " << size_t(id);
+}
+
+// Compares a stored event with what recordSpan() was given. A span has neither an operation nor a
+// detail, so both must be unset.
+void expectSpan(const Event& e, TrackId track, std::string_view name, Category category, uint64_t start_ns,
+                uint64_t duration_ns) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.track, track);
+    EXPECT_EQ(e.category, category);
+    EXPECT_EQ(e.start_ns, start_ns);
+    EXPECT_EQ(e.duration_ns, duration_ns);
+    EXPECT_FALSE(e.operation.has_value());
+    EXPECT_EQ(e.detail.tag, DetailTag::none);
+}
 
 }  // namespace
 
@@ -183,6 +209,8 @@
     ASSERT_TRUE(cpu && gpu);
     EXPECT_EQ(size_t(*cpu), 0u);
     EXPECT_EQ(size_t(*gpu), 1u);
+    expectTrack(s, *cpu, "CPU", Clock::host);
+    expectTrack(s, *gpu, "GPU", Clock::device);
 
     // The session has tracks 0 and 1, so an event for track 5 is counted as dropped and not
     // stored.
@@ -197,16 +225,15 @@
     // kept.
     for (uint64_t i = 0; i < 5000; ++i) s.recordSpan(*cpu, "MatMulTiled", Category::operation, i * 10, i * 10 + 7);
     EXPECT_EQ(s.events.size(), 5000u);
-    EXPECT_EQ(s.events[4999].start_ns, 49990u);
-    EXPECT_EQ(s.events[4999].duration_ns, 7u);
+    // Growth moves the events stored so far, so all of them are compared and not just the last.
+    for (uint64_t i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectSpan(s.events[i], *cpu, "MatMulTiled", Category::operation, i * 10, 7);
+    }
 
     // An end before the start gives a duration of 0 instead of a huge unsigned difference.
     s.recordSpan(*gpu, "backwards", Category::phase, 100, 40);
-    const Event& back = s.events.back();
-    EXPECT_EQ(back.duration_ns, 0u);
-    EXPECT_FALSE(back.operation.has_value());
-    EXPECT_EQ(back.detail.tag, DetailTag::none);
-    EXPECT_EQ(back.track, *gpu);
+    expectSpan(s.events.back(), *gpu, "backwards", Category::phase, 100, 0);
 
     s.noteDropped(2);
     EXPECT_EQ(s.dropped, 3u);
@@ -216,10 +243,132 @@
     EXPECT_EQ(fa.liveBlocks(), 0);
 }
 
+TEST(ProfileSession, RecordKeepsOperationAndDetail) {
+    Config cfg;
+    cfg.event_capacity = 1;  // the second event needs more room than was asked for
+    Session s = Session::init(pageAllocator(), cfg, "details");
+    auto gpu = s.addTrack("GPU", Clock::device);
+    ASSERT_TRUE(gpu);
+
+    // No value equals its default, so a field that was not stored cannot pass by luck.
+    Dispatch d;
+    d.entry = "matmul_main";
+    d.signature = UINT64_MAX;
+    d.bound_bytes = 12345;
+    d.groups[0] = 7;
+    d.groups[1] = 3;
+    d.groups[2] = UINT32_MAX;
+    Event kernel;
+    kernel.name = "matmul";
+    kernel.operation = "MatMulTiled";
+    kernel.start_ns = 100;
+    kernel.duration_ns = 25;
+    kernel.detail = Detail::ofDispatch(d);
+    kernel.track = *gpu;
+    kernel.category = Category::kernel;
+    s.record(kernel);
+    // Starts before the first event and still comes second: events stay in recording order.
+    Event upload;
+    upload.name = "upload";
+    upload.start_ns = 50;
+    upload.duration_ns = 9;
+    upload.detail = Detail::ofBytes(4096);
+    upload.track = *gpu;
+    upload.category = Category::copy;
+    s.record(upload);
+
+    ASSERT_EQ(s.events.size(), 2u);
+    const Event& k = s.events[0];
+    EXPECT_EQ(k.name, "matmul");
+    ASSERT_TRUE(k.operation.has_value());
+    EXPECT_EQ(*k.operation, "MatMulTiled");
+    EXPECT_EQ(k.start_ns, 100u);
+    EXPECT_EQ(k.duration_ns, 25u);
+    EXPECT_EQ(k.track, *gpu);
+    EXPECT_EQ(k.category, Category::kernel);
+    ASSERT_EQ(k.detail.tag, DetailTag::dispatch);
+    EXPECT_EQ(k.detail.dispatch.entry, "matmul_main");
+    EXPECT_EQ(k.detail.dispatch.signature, UINT64_MAX);
+    EXPECT_EQ(k.detail.dispatch.bound_bytes, 12345u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.detail.dispatch.groups[i], d.groups[i]) << "group " << i;
+    const Event& u = s.events[1];
+    EXPECT_EQ(u.name, "upload");
+    EXPECT_FALSE(u.operation.has_value());
+    EXPECT_EQ(u.start_ns, 50u);
+    EXPECT_EQ(u.duration_ns, 9u);
+    EXPECT_EQ(u.category, Category::copy);
+    ASSERT_EQ(u.detail.tag, DetailTag::bytes);
+    EXPECT_EQ(u.detail.bytes, 4096u);
+    EXPECT_EQ(s.dropped, 0u);
+    s.deinit();
+}
+
+TEST(ProfileSession, IdsAreUnknownUntilTheirTrackIsAdded) {
+    Session s = Session::init(pageAllocator(), Config{}, "ids");
+    s.recordSpan(TrackId(0), "early", Category::phase, 0, 1);  // no track at all yet
+    auto first = s.addTrack("CPU", Clock::host);
+    ASSERT_TRUE(first);
+    s.recordSpan(TrackId(1), "early", Category::phase, 0, 1);  // one past the last track
+    EXPECT_EQ(s.events.size(), 0u);
+    EXPECT_EQ(s.dropped, 2u);
+
+    auto second = s.addTrack("GPU", Clock::device);
+    ASSERT_TRUE(second);
+    s.recordSpan(TrackId(1), "kept", Category::wait, 5, 9);
+    // The events dropped earlier do not come back.
+    ASSERT_EQ(s.events.size(), 1u);
+    expectSpan(s.events[0], *second, "kept", Category::wait, 5, 4);
+    EXPECT_EQ(s.dropped, 2u);
+    s.deinit();
+}
+
+TEST(ProfileSession, FailedGrowthKeepsTracksAndEvents) {
+    test::FailingAllocator fa(pageAllocator());
+    Config cfg;
+    cfg.event_capacity = 8;
+    Session s = Session::init(fa, cfg, "full");
+    // Both lists are filled to their capacity, so that one more element needs an allocation.
+    ASSERT_TRUE(s.addTrack("t", alternatingClock(0)).has_value());
+    const size_t track_room = s.tracks.capacity();
+    for (size_t i = 1; i < track_room; ++i) ASSERT_TRUE(s.addTrack("t", alternatingClock(i)).has_value());
+    const size_t event_room = s.events.capacity();
+    ASSERT_GE(event_room, 8u);
+    for (size_t i = 0; i < event_room; ++i)
+        s.recordSpan(TrackId(i % track_room), "before", Category::operation, i * 10, i * 10 + 3);
+    auto expectStored = [&] {
+        ASSERT_GE(s.events.size(), event_room);
+        for (size_t i = 0; i < track_room; ++i) expectTrack(s, TrackId(i), "t", alternatingClock(i));
+        for (size_t i = 0; i < event_room; ++i)
+            expectSpan(s.events[i], TrackId(i % track_room), "before", Category::operation, i * 10, 3);
+    };
+
+    fa.failAfter(0);
+    EXPECT_FALSE(s.addTrack("refused", Clock::host).has_value());
+    s.recordSpan(TrackId(0), "refused", Category::operation, 0, 1);
+    EXPECT_EQ(s.tracks.size(), track_room);
+    EXPECT_EQ(s.events.size(), event_room);
+    EXPECT_EQ(s.dropped, 2u);
+    expectStored();
+
+    // With memory back, both lists grow. The refused track has used up no id.
+    fa.failAfter(-1);
+    auto late = s.addTrack("late", Clock::device);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(size_t(*late), track_room);
+    s.recordSpan(*late, "after", Category::submit, 500, 600);
+    expectTrack(s, *late, "late", Clock::device);
+    EXPECT_EQ(s.events.size(), event_room + 1);
+    expectSpan(s.events.back(), *late, "after", Category::submit, 500, 100);
+    expectStored();
+    EXPECT_EQ(s.dropped, 2u);
+    s.deinit();
+    EXPECT_EQ(fa.liveBlocks(), 0);
+}
+
 TEST(ProfileSession, AtMost65536Tracks) {
     Session s = Session::init(pageAllocator(), Config{}, "many");
     for (uint32_t i = 0; i < 65536; ++i) {
-        auto id = s.addTrack("t", Clock::host);
+        auto id = s.addTrack("t", alternatingClock(i));
         ASSERT_TRUE(id);
         ASSERT_EQ(uint32_t(*id), i);
     }
@@ -228,6 +377,11 @@
     EXPECT_FALSE(s.addTrack("one too many", Clock::host).has_value());
     EXPECT_EQ(s.dropped, 0u);
     EXPECT_EQ(s.tracks.size(), 65536u);
+    for (size_t i = 0; i < 65536; ++i) expectTrack(s, TrackId(i), "t", alternatingClock(i));
+    // The largest id a TrackId can hold is an ordinary track.
+    s.recordSpan(TrackId(65535), "last", Category::wait, 1, 4);
+    ASSERT_EQ(s.events.size(), 1u);
+    expectSpan(s.events[0], TrackId(65535), "last", Category::wait, 1, 3);
     s.deinit();
 }
 
@@ -248,9 +402,15 @@
     EXPECT_EQ(s.events.size(), 0u);
     EXPECT_EQ(s.dropped, 2u);
 
+    // The track refused at first has used up no id.
+    EXPECT_EQ(size_t(*t), 0u);
+    expectTrack(s, *t, "CPU", Clock::host);
+
     fa.failAfter(-1);  // then events are added one by one
     s.recordSpan(*t, "program", Category::phase, 0, 10);
-    EXPECT_EQ(s.events.size(), 1u);
+    ASSERT_EQ(s.events.size(), 1u);
+    expectSpan(s.events[0], *t, "program", Category::phase, 0, 10);
+    EXPECT_EQ(s.dropped, 2u);
     s.deinit();
     EXPECT_EQ(fa.liveBlocks(), 0);
 }
@@ -264,10 +424,13 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&s, t, k] {
-            // The start encodes thread and index, so each event can be told apart later. The end
-            // of 0 lies before nearly all starts, which is harmless as durations are not checked
-            // here.
-            for (uint64_t i = 0; i < 2000; ++i) s.recordSpan(*t, "x", Category::kernel, uint64_t(k) * 1000000 + i, 0);
+            // The start encodes thread and index, so each event can be told apart later. The
+            // duration is always the start plus 1, so an event pieced together from two spans
+            // would show.
+            for (uint64_t i = 0; i < 2000; ++i) {
+                const uint64_t start = uint64_t(k) * 1000000 + i;
+                s.recordSpan(*t, "x", Category::kernel, start, 2 * start + 1);
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(s.events.size(), 8000u);
@@ -275,8 +438,54 @@
     std::vector<int> seen(4 * 2000);
     // Undoes the encoding: thread 3, index 7 has start 3000007 and lands in slot 3 * 2000 + 7 =
     // 6007. A count of 1 everywhere rules out lost and doubled events.
-    for (const Event& e : s.events) seen[(e.start_ns / 1000000) * 2000 + e.start_ns % 1000000]++;
+    for (const Event& e : s.events) {
+        expectSpan(e, *t, "x", Category::kernel, e.start_ns, e.start_ns + 1);
+        seen[(e.start_ns / 1000000) * 2000 + e.start_ns % 1000000]++;
+    }
     for (int v : seen) ASSERT_EQ(v, 1);
+    s.deinit();
+}
+
+TEST(ProfileSession, TracksAddedWhileOtherThreadsRecord) {
+    const char* const names[] = {"worker 0", "worker 1", "worker 2", "worker 3"};
+    Config cfg;
+    cfg.event_capacity = 1;  // both lists grow while the threads run
+    Session s = Session::init(pageAllocator(), cfg, "mixed");
+    std::vector<TrackId> ids[4];
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&s, &names, &ids, k] {
+            for (uint64_t i = 0; i < 500; ++i) {
+                auto id = s.addTrack(names[k], alternatingClock(i));
+                if (!id) return;  // leaves ids[k] short, which is checked below
+                ids[k].push_back(*id);
+                s.recordSpan(*id, names[k], Category::copy, i, 2 * i);
+                s.recordSpan(TrackId(65535), "unknown", Category::copy, i, 2 * i);
+            }
+        });
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(s.tracks.size(), 2000u);
+    ASSERT_EQ(s.events.size(), 2000u);
+    EXPECT_EQ(s.dropped, 2000u);  // the events for track 65535
+
+    // Each id was handed out once, and its track is the one that the thread asked for.
+    std::vector<int> handed_out(2000), recorded(2000);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(ids[k].size(), 500u);
+        for (size_t i = 0; i < 500; ++i) {
+            ASSERT_LT(size_t(ids[k][i]), 2000u);
+            expectTrack(s, ids[k][i], names[k], alternatingClock(i));
+            handed_out[size_t(ids[k][i])]++;
+        }
+    }
+    // Each track got one event, which carries the name of the track.
+    for (const Event& e : s.events) {
+        ASSERT_LT(size_t(e.track), 2000u);
+        expectSpan(e, e.track, s.tracks[size_t(e.track)].name, Category::copy, e.start_ns, e.start_ns);
+        recorded[size_t(e.track)]++;
+    }
+    for (int v : handed_out) ASSERT_EQ(v, 1);
+    for (int v : recorded) ASSERT_EQ(v, 1);
     s.deinit();
 }
 
